The X-chain and XY-chain search tests try each chain pattern in only one set of digits. The X-chain boards always carry their pattern in digit 9, and the XY-chain boards always use the same low digits. A search that skips a digit, or that depends on which candidate of a cell is lower, could still pass. X-chains also lack a near miss, where one house of the chain holds the digit in three cells instead of two. Please have these searches checked with each digit in the pattern's role, and cover near misses for the existing X-chain shapes.

The chain searches work on candidate bits 1 to 9, and nothing about a chain depends on which digit it runs through. The tests do not hold them to that. The X-chain cases expect `kNo9` in every cleared cell, so the only digit they ever see removed is 9. The XY-chain case expects "23456789", so the only digit it ever sees removed is 1.

That leaves simple mistakes uncovered. If the X-chain search handled only the highest bit, the turbot test and the six-cell test would still pass, because both put the pattern there. Likewise, if the XY-chain search worked only when the start digit is the lower candidate of the cell, the four-cell test would pass: the start digit is 1, and no candidate is lower than 1.

The second gap is on the negative side of X-chains. `NothingToFindLeavesBoardAlone` loads a board where all nine digits stand in every cell. Every house then holds a digit nine times, which is as far from a strong link as a board can be. The interesting boundary is two cells against three. A search that accepted a house with three cells as a strong link would not be noticed by that test, and probably not by the positive cases either, because their other houses are well filled.

For the first gap I want the same patterns in other digits, not new patterns. Moving every digit up by a fixed amount, with 9 wrapping to 1, is a relabelling of the whole board. The geometry and the count of each candidate in each house stay the same. The searches should therefore take the same chain and clear the same cells, with the removed digit moved by the same amount. Nine shifts, from 0 to 8, put each digit once into each role, and shift 0 is exactly the board used today.

The alternative is to give `nines` and the individual board functions a digit parameter. That would work for X-chains, where only one digit matters, but the XY-chain boards are written with several digits that have to move together. It would also mean changing every builder and the text that describes it. Shifting a finished board lets the builders keep their plain digits, and one mechanism serves both kinds of chain.

One detail needs care. `expect_changes` compares strings with what `marks_of` produces, and `marks_of` lists digits in ascending order. A shifted string can lose that order: "23456789" moved up by one gives 3 to 9 followed by 1. The helper therefore sorts its result, which needs `<algorithm>`. The expected marks go through the same function as the board, so an expectation can still be written in the unshifted digits.

As an X-chain example, take the two-string kite, whose only cleared cell is (7,6). Today the board loads with "123456789" in that cell, and the test expects "12345678" afterwards. With shift 1 the loaded cell is the same full string, but the pattern now runs in digit 1, and the expected result is "23456789". Counter 43 must still be 1, and counters 42 and 44 must still be 0, because the shape has not changed.

As an XY-chain example, the cleared cells (0,8) and (4,0) are expected to hold "23456789" today. With shift 1 the start digit is 2 and the expectation becomes "13456789". Shift 8 is more telling: the first cell, {1,2}, becomes {1,9}, and the start digit is now 9, the higher of its two candidates. The expected marks are then "12345678". A search that tries only the lower candidate of that cell as the start digit has no help from the digit order here.

The counter checks stay as strict as they are. Each combination of shift and limit gets a fresh puzzle from `new_puzzle`, which allocates zeroed memory, so a count left by one run cannot reach the next. In the six-cell test both searches still run on the same puzzle within one shift. This matters because that test claims that the search with limit 4 leaves the board as it was and that the unlimited search then succeeds on it.

For the second gap I add a test that takes each of the four X-chain boards and gives the digit back to one more cell in one house of the chain. For the skyscraper these cells are (0,4) and (4,4), one for each strong row. The kite and the group-linked turbot also have one such cell per link, and the six-cell chain has three, one for each of its rows. With the third cell in place that house no longer offers a strong link, so the three four-cell boards keep only one, and one strong link cannot make a chain of this kind.

The six-cell chain needs a little more thought, because breaking one of its three links leaves two. If the broken link is the middle one, the remaining rows 0 and 7 have no cells that see each other. If it is an outer one, a four-cell chain remains, but the cells that see both of its ends do not hold the digit. The added cells (0,6), (3,0) and (7,5) do not lie on those crossing points in a way that creates a new elimination. In all three cases the right answer is `false` and an unchanged board.

The near-miss test first asserts that the chosen cell holds `kNo9`. Without that, a later change to a board could turn the extra cell into one that already holds the digit, and the case would no longer break what it claims to break. It then runs both limits, 4 and -1, in all nine shifts. It also checks that every `answer` is 0 afterwards, since the search uses that field for marking and must clean it up after a failure as well.

The XY-chain boards that must stay unchanged go through the same nine shifts. They cover a weak middle link, three cells and five cells. They matter as much as the positive case, because a search that orders candidates wrongly could also find something it should not. The boards themselves stay as they are, and only the loop around them grows.

The added cost is small: these are single searches on boards with few strong links or few two-candidate cells. With so many runs in one test, a failure has to say where it happened, so each loop traces its shift, and the near-miss test also traces the board and the extra cell. What remains to be checked is that the chain search has no hidden dependence on digit order. I expect none, and if there is one, these tests are the place where it should show.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "pattern_boards.h"
@@ -12,6 +13,37 @@
 
 const std::string kNo9 = "12345678";
 const std::string kWith9 = "123456789";
+
+// The patterns are written in fixed digits. Moving every digit up by `shift`
+// (9 wraps to 1) keeps the pattern and hands its roles to other digits.
+int shifted(int digit, int shift) { return (digit - 1 + shift) % 9 + 1; }
+
+// A mark string moved the same way, ascending as marks_of prints it.
+std::string shifted(const std::string& marks, int shift) {
+    std::string s;
+    for (char ch : marks) s += static_cast<char>('0' + shifted(ch - '0', shift));
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
+Board shifted(const Board& b, int shift) {
+    Board s = b;
+    for (auto& t : s.tokens) t = shifted(t, shift);
+    return s;
+}
+
+testboard::PuzzlePtr load_shifted(const Board& b, int shift) {
+    auto p = testboard::new_puzzle();
+    shifted(b, shift).load(*p);
+    return p;
+}
+
+// expect_changes for a board loaded by load_shifted; `before` and `changed`
+// are given in the digits the pattern is written in.
+void expect_shifted_changes(const Puzzle& p, const Board& before, std::map<int, std::string> changed, int shift) {
+    for (auto& entry : changed) entry.second = shifted(entry.second, shift);
+    expect_changes(p, shifted(before, shift), changed);
+}
 
 // Digit 9 only where holds9(r, c); digits 1..8 everywhere, so only 9 can form
 // strong links.
@@ -78,32 +110,38 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        for (int limit : {4, -1}) {  // a four-cell chain found by the long search counts too
-            SCOPED_TRACE(limit);
-            auto p = testboard::new_puzzle();
-            Board b = tc.board();
-            b.load(*p);
-            ASSERT_TRUE(p->simplify_x_chain_tarnel(limit));
-            std::map<int, std::string> changed;
-            for (int i : tc.cleared) changed[i] = kNo9;
-            expect_changes(*p, b, changed);
-            for (int id : {42, 43, 44}) EXPECT_EQ(p->counters[id], id == tc.counter ? 1 : 0) << id;
-            EXPECT_TRUE(pattern::all_answers_zero(*p));
+        const Board b = tc.board();
+        std::map<int, std::string> changed;
+        for (int i : tc.cleared) changed[i] = kNo9;
+        for (int shift = 0; shift < 9; ++shift) {
+            SCOPED_TRACE("shift " + std::to_string(shift));
+            for (int limit : {4, -1}) {  // a four-cell chain found by the long search counts too
+                SCOPED_TRACE(limit);
+                auto p = load_shifted(b, shift);
+                ASSERT_TRUE(p->simplify_x_chain_tarnel(limit));
+                expect_shifted_changes(*p, b, changed, shift);
+                for (int id : {42, 43, 44}) EXPECT_EQ(p->counters[id], id == tc.counter ? 1 : 0) << id;
+                EXPECT_TRUE(pattern::all_answers_zero(*p));
+            }
         }
     }
 }
 
 TEST(XChain, LimitFourNeverTriesASixCellChain) {
-    auto p = testboard::new_puzzle();
-    Board b = six_cell_chain();
-    b.load(*p);
-    EXPECT_FALSE(p->simplify_x_chain_tarnel(4));
-    expect_changes(*p, b, {});
-
-    ASSERT_TRUE(p->simplify_x_chain_tarnel(-1));
-    expect_changes(*p, b, {{cell(1, 2), kNo9}, {cell(2, 2), kNo9}, {cell(6, 0), kNo9}, {cell(8, 0), kNo9}});
-    for (int id : {42, 43, 44}) EXPECT_EQ(p->counters[id], 0);  // not a three-link chain
-    EXPECT_TRUE(pattern::all_answers_zero(*p));
+    const Board b = six_cell_chain();
+    const std::map<int, std::string> changed = {
+        {cell(1, 2), kNo9}, {cell(2, 2), kNo9}, {cell(6, 0), kNo9}, {cell(8, 0), kNo9}};
+    for (int shift = 0; shift < 9; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        auto p = load_shifted(b, shift);
+        EXPECT_FALSE(p->simplify_x_chain_tarnel(4));
+        expect_shifted_changes(*p, b, {}, shift);
+
+        ASSERT_TRUE(p->simplify_x_chain_tarnel(-1));
+        expect_shifted_changes(*p, b, changed, shift);
+        for (int id : {42, 43, 44}) EXPECT_EQ(p->counters[id], 0);  // not a three-link chain
+        EXPECT_TRUE(pattern::all_answers_zero(*p));
+    }
 }
 
 TEST(XChain, NothingToFindLeavesBoardAlone) {
@@ -113,6 +151,38 @@
     EXPECT_FALSE(p->simplify_x_chain_tarnel(-1));
     EXPECT_FALSE(p->simplify_x_xy_chain(XY_CHAIN));
     expect_changes(*p, b, {});
+}
+
+TEST(XChain, ThirdCellInAHouseBreaksTheChain) {
+    struct NearMiss {
+        const char* name;
+        Board (*board)();
+        std::vector<int> thirds;  // one per strong link: 9 there makes it weak
+    };
+    const NearMiss cases[] = {
+        {"skyscraper", skyscraper, {cell(0, 4), cell(4, 4)}},
+        {"two-string kite", kite, {cell(0, 4), cell(4, 0)}},
+        {"group-linked turbot", group_turbot, {cell(1, 1), cell(5, 4)}},
+        {"six-cell chain", six_cell_chain, {cell(0, 6), cell(3, 0), cell(7, 5)}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        for (int third : tc.thirds) {
+            SCOPED_TRACE("third cell " + std::to_string(third));
+            Board b = tc.board();
+            ASSERT_EQ(b.tokens[third], kNo9);
+            b.tokens[third] = kWith9;
+            for (int shift = 0; shift < 9; ++shift) {
+                SCOPED_TRACE("shift " + std::to_string(shift));
+                for (int limit : {4, -1}) {
+                    auto p = load_shifted(b, shift);
+                    EXPECT_FALSE(p->simplify_x_chain_tarnel(limit)) << "limit " << limit;
+                    expect_shifted_changes(*p, b, {}, shift);
+                    EXPECT_TRUE(pattern::all_answers_zero(*p));
+                }
+            }
+        }
+    }
 }
 
 namespace {
@@ -132,12 +202,15 @@
 }  // namespace
 
 TEST(XyChain, FourCellChainRemovesStartDigitSeenByBothEnds) {
-    auto p = testboard::new_puzzle();
-    Board b = xy_four(false);
-    b.load(*p);
-    ASSERT_TRUE(p->simplify_x_xy_chain(XY_CHAIN));
-    expect_changes(*p, b, {{cell(0, 8), "23456789"}, {cell(4, 0), "23456789"}});
-    EXPECT_TRUE(pattern::all_answers_zero(*p));
+    const Board b = xy_four(false);
+    const std::map<int, std::string> changed = {{cell(0, 8), "23456789"}, {cell(4, 0), "23456789"}};
+    for (int shift = 0; shift < 9; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        auto p = load_shifted(b, shift);
+        ASSERT_TRUE(p->simplify_x_xy_chain(XY_CHAIN));
+        expect_shifted_changes(*p, b, changed, shift);
+        EXPECT_TRUE(pattern::all_answers_zero(*p));
+    }
 }
 
 TEST(XyChain, ChainsThatAreNotTakenLeaveBoardAlone) {
@@ -155,11 +228,13 @@
     five.set(0, 0, "12").set(0, 4, "23").set(4, 4, "34").set(4, 7, "45").set(8, 7, "15");
 
     for (const Board* b : {&weak, &three, &five}) {
-        auto p = testboard::new_puzzle();
-        b->load(*p);
-        EXPECT_FALSE(p->simplify_x_xy_chain(XY_CHAIN));
-        expect_changes(*p, *b, {});
-        EXPECT_TRUE(pattern::all_answers_zero(*p));
+        for (int shift = 0; shift < 9; ++shift) {
+            SCOPED_TRACE("shift " + std::to_string(shift));
+            auto p = load_shifted(*b, shift);
+            EXPECT_FALSE(p->simplify_x_xy_chain(XY_CHAIN));
+            expect_shifted_changes(*p, *b, {}, shift);
+            EXPECT_TRUE(pattern::all_answers_zero(*p));
+        }
     }
 }
 
